The case table repeats itself, and the result loop depends on the order of the rows. The JPEG, PNG and TIFF save settings are spelled out again for every case that uses them, so two cases meant to differ only in decoding can drift apart. Which figures are halved and which get a ratio to the floor is decided by a row's position, so adding or moving a case silently misreports results. State each engine save setting once, and let each case say how its time is reported. Names, order, files written and printed output stay as they are.

The table in `cases` compares the same conversion under two loading modes: decoded on load and streamed. For that comparison to mean anything, the save has to be identical in both rows. Today each row carries its own lambda, so `saveJpeg` with `.jpegQuality = 75` is written out in both JPEG rows and a third time in the `push_back` for the two-at-once case. The `saveTiff` call with `TiffCompression::Lzw` and the plain `savePng` call each appear twice. If someone changes the quality in one JPEG row only, the table still compiles and prints, but the two rows no longer measure the same work.

The second problem is in the result loop. It divides the median by `2.0` when `i + 1 == cases.size()`, and it prints a ratio when `i > 0 && (i < 3 || i + 1 == cases.size())`. Both conditions encode facts about particular cases as positions in the vector. Nothing in the rows themselves tells the loop that the last one handles two photos, or that only the rows at index 1 and 2 and the last one are comparable with the floor.

With the present eight cases the arithmetic is right. The two-at-once case sits at index 7, so `7 + 1 == 8` holds, and a median of 1.00 s is printed as 0.500 s. With a floor of 0.40 s the ratio is 1.25. If one more case were pushed after it, the size would be 9 and index 7 would fail the test: the same 1.00 s would be printed undivided and without a ratio, while the new single-photo case would be halved. That is a wrong figure with no warning, which is the worst way for a benchmark to fail.

So I put these facts into `Case`. It gains `againstFloor`, false by default, and `photos`, 1 by default. The loop then divides by `cases[i].photos` and prints the ratio when `cases[i].againstFloor` is set. For the two-at-once case `photos` is 2, so 1.00 s still gives 0.500 s and 1.25 x, wherever the row stands. The streamed TIFF row at index 6 keeps both defaults: its time is divided by 1 and it gets no ratio, just as `6 < 3` and `6 + 1 == 8` are both false today.

I considered keeping the positions and naming them with constants, such as an index for the first case that is not JPEG. That would read a little better, but the constants would still have to be kept in step with the table by hand. Deriving the ratio from the case name, by searching for "JPEG", would be worse, because it ties the numbers to display text. A field on the row is the smallest thing that cannot get out of step with the row.

For the save settings I define three values, `asJpeg`, `asPng` and `asTiff`, each taking an image and a path. The path has to be a parameter because the existing JPEG saves do not all write to the same place: the single-photo rows write `out + ".jpg"`, while `pair` takes an extension and a save that receives its target path. `pair` already expects a callable of exactly this shape, so I name that type `Save` and use it for both builders. A save that captured its path would serve the single-photo rows, but the JPEG setting would then still be written twice.

`loadSave` therefore takes the target path as a fourth argument and passes it to the save. Its inner lambda captures by copy, so the string built from `out + ".jpg"` in the table is copied into the step and does not dangle once the initialiser has been evaluated. The same holds for the `Save` that arrives by const reference in `loadSave` and in `pair`: the returned closure owns its copy, and calling a const `std::function` is allowed.

The two new fields come after `run` and have default values, so the rows for the floor, PNG and TIFF can leave them out. In the rows that do set them I annotate the values with the field names, because a bare `true` or `2` at the end of a row would say nothing to a reader. Dividing a double by the `int` in `photos` gives the same result as dividing by `1.0` or `2.0`, so the printed digits do not change for a given median.

Some things stay deliberately. The floor must remain the first row, because the loop takes its reference from `times[0]`, and its own quality of 75 stays in the `jpegFloor` call, which is not an engine save. The comment above the ratio also stays, since the two engine JPEG cases and the pair are still the ones compared.

A benchmark like this probably has no unit test, so what needs checking is the shape of a run. It should print the same eight names in the same order, with a ratio on the two single-photo engine JPEG lines and on the two-at-once line, and none on the floor, PNG or TIFF lines. The two-at-once figure should be half of the median time for its pair. As a further check, moving that case ahead of the PNG rows locally should leave its reporting unchanged.

@@ -185,49 +185,52 @@
     struct Case {
         const char* name;
         std::function<bool()> run;
-    };
+        bool againstFloor = false; // print the ratio to the libjpeg-turbo floor
+        int photos = 1; // photos one run handles; its time is divided by this
+    };
+    // Writes an image to a path, in one format with fixed options.
+    using Save = std::function<Status(const Image&, const std::string&)>;
     // Builds each timed step. With decodeNow true, all pixels are decoded at load; with false, the
     // engine may stream them into the save. The step succeeds only if both the load and the save
     // report ok.
-    auto loadSave = [&](const std::string& in, bool decodeNow,
-                        const std::function<Status(const Image&)>& save) {
+    auto loadSave = [&](const std::string& in, bool decodeNow, const Save& save,
+                        const std::string& path) {
         return [=]() {
             LoadOptions o;
             o.decodeNow = decodeNow;
             auto img = load(in, o);
-            return img.ok() && save(*img).ok();
+            return img.ok() && save(*img, path).ok();
         };
     };
     // All engine cases of a format write the same output file, and each round overwrites it.
     const std::string out = (dir / "out").string();
+    // One save per format, shared by its cases, so that they differ only in how they load.
+    const Save asJpeg = [](const Image& i, const std::string& p) {
+        return saveJpeg(i, p, { .jpegQuality = 75 });
+    };
+    const Save asPng = [](const Image& i, const std::string& p) { return savePng(i, p); };
+    const Save asTiff = [](const Image& i, const std::string& p) {
+        return saveTiff(i, p, { .tiffCompression = TiffCompression::Lzw });
+    };
     std::vector<Case> cases = {
         { "libjpeg-turbo floor: JPEG decode + encode q75",
             [&] { return jpegFloor(jpg, out + "-floor.jpg", 75); } },
         { "engine JPEG -> JPEG q75 (decoded on load)",
-            loadSave(jpg, true,
-                [&](const Image& i) { return saveJpeg(i, out + ".jpg", { .jpegQuality = 75 }); }) },
+            loadSave(jpg, true, asJpeg, out + ".jpg"), /*againstFloor=*/true },
         { "engine JPEG -> JPEG q75 (streamed)",
-            loadSave(jpg, false,
-                [&](const Image& i) { return saveJpeg(i, out + ".jpg", { .jpegQuality = 75 }); }) },
+            loadSave(jpg, false, asJpeg, out + ".jpg"), /*againstFloor=*/true },
         { "engine PNG -> PNG (decoded on load)",
-            loadSave(png, true, [&](const Image& i) { return savePng(i, out + ".png"); }) },
+            loadSave(png, true, asPng, out + ".png") },
         { "engine PNG -> PNG (streamed)",
-            loadSave(png, false, [&](const Image& i) { return savePng(i, out + ".png"); }) },
+            loadSave(png, false, asPng, out + ".png") },
         { "engine TIFF -> TIFF LZW (decoded on load)",
-            loadSave(tif, true,
-                [&](const Image& i) {
-                    return saveTiff(i, out + ".tif", { .tiffCompression = TiffCompression::Lzw });
-                }) },
+            loadSave(tif, true, asTiff, out + ".tif") },
         { "engine TIFF -> TIFF LZW (streamed)",
-            loadSave(tif, false,
-                [&](const Image& i) {
-                    return saveTiff(i, out + ".tif", { .tiffCompression = TiffCompression::Lzw });
-                }) },
+            loadSave(tif, false, asTiff, out + ".tif") },
     };
     // Two photos in flight on two threads, as the batch runs them: the time
     // for the pair, halved, is the cost per photo.
-    auto pair = [&](const std::string& in, const char* ext,
-                    std::function<Status(const Image&, const std::string&)> save) {
+    auto pair = [&](const std::string& in, const char* ext, const Save& save) {
         // Each thread loads streamed and writes its own -t0 or -t1 file, and only sets its own ok
         // slot, so the threads never write the same element.
         return [=]() {
@@ -246,9 +249,7 @@
         };
     };
     cases.push_back({ "engine JPEG -> JPEG q75, 2 at once (per photo)",
-        pair(jpg, ".jpg", [](const Image& i, const std::string& p) {
-            return saveJpeg(i, p, { .jpegQuality = 75 });
-        }) });
+        pair(jpg, ".jpg", asJpeg), /*againstFloor=*/true, /*photos=*/2 });
     std::vector<std::vector<double>> times(cases.size());
     for (int r = 0; r < rounds; ++r) // interleaved, so that drift hits every case alike
         for (std::size_t i = 0; i < cases.size(); ++i)
@@ -256,12 +257,12 @@
     // Case 0 is the libjpeg-turbo floor that the ratios are measured against.
     const double floor = median(times[0]);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The last case times two photos, so its median is halved to give the cost per photo.
-        const double m = median(times[i]) / (i + 1 == cases.size() ? 2.0 : 1.0);
+        // A run may handle more than one photo; the figure printed is the cost per photo.
+        const double m = median(times[i]) / cases[i].photos;
         std::printf("%-48s %7.3f s", cases[i].name, m);
         // Ratios are printed only for the two engine JPEG cases and the pair, because the floor is
         // JPEG only; for a floor of 0.40 s and a case of 0.50 s this prints 1.25 x.
-        if (i > 0 && (i < 3 || i + 1 == cases.size()))
+        if (cases[i].againstFloor)
             std::printf("   (%.2f x floor)", m / floor);
         std::printf("\n");
     }
